When a selection file already used in the current edit block exists but cannot be read, "selsp" and "selln" silently overwrite it with the current line alone, losing the lines recorded earlier. The call should fail with the busy-file message and leave the file untouched.

FirstLine returns an empty text in four situations: the file is missing, the file is empty, its first line is empty, or the read fails. ReadWholeFile answers false both for a file that does not exist and for one that cannot be read, and FirstLine turns that false into the same empty text as a file without lines. The "selsp" and "selln" branches therefore treat a failed read as "nothing recorded yet". They go on to write, and WriteFileAtomic puts a new file in place of the old one, so being unable to read the old content does not by itself stop the write.

Suppose the file holds "3 7" and "selsp" runs on line 9 while the read fails. At present old is empty, the two fields do not parse, changed becomes true, and first and last keep their initial value 9, so the file ends up as "9 9" instead of "3 9". With "selln", a file holding "7 5 3" becomes just "9". In the new version both calls return through CannotWrite, and the files keep "3 7" and "7 5 3".

I let FirstLine report success as a bool and hand the text back through a parameter, as ReadWholeFile itself does. Failing on every false from ReadWholeFile would be simpler, but it would also refuse a file that was removed in the middle of a block, and today such a file simply starts again. FileExists separates the two cases: a missing file still counts as having no lines, and only an existing file that cannot be read is a failure. I reuse CannotWrite rather than compose a second message, because its text about a file held by another application probably fits a failed read equally well, and it already fails the call.

An empty file still gives an empty text and success, so the first line recorded after it is written as before. A test should make an existing file unreadable between two calls of one block, then check for "selsp" and "selln" that the second call returns false and the bytes are unchanged. It should also delete the file between two calls and check that the second call succeeds and records the current line.

@@ -69,11 +69,15 @@
 // Makes the file empty (an empty file in its place, made where there was none).
 bool MakeEmpty(const std::string& file) { return WriteFileAtomic(file, {}); }
 
-std::string FirstLine(const std::string& file) {
+// The first line of the file, empty when the file has no lines or is missing. False when the
+// file is there but cannot be read: what it holds is unknown then and must not be written over.
+bool FirstLine(const std::string& file, std::string& text) {
+  text.clear();
   std::string bytes;
-  if (!ReadWholeFile(file, bytes)) return {};
+  if (!ReadWholeFile(file, bytes)) return !FileExists(file);
   const std::vector<std::string> lines = SplitLines(bytes);
-  return lines.empty() ? std::string() : lines[0];
+  if (!lines.empty()) text = lines[0];
+  return true;
 }
 
 }  // namespace
@@ -126,7 +130,8 @@
     int first = line, last = line;
     bool changed = !inUse;
     if (inUse) {
-      const std::string old = FirstLine(file);
+      std::string old;
+      if (!FirstLine(file, old)) return CannotWrite(file);
       int f = 0, l = 0;
       if (ParseIntText(GetField(old, " ", 1), f) && ParseIntText(GetField(old, " ", 2), l)) {
         first = std::min(f, line);
@@ -141,7 +146,8 @@
     if (!inUse) {
       written = WriteFileAtomic(file, lineText + kCrLf);
     } else {
-      const std::string old = FirstLine(file);
+      std::string old;
+      if (!FirstLine(file, old)) return CannotWrite(file);
       if (!HasField(CollapseBlanks(old, false), " ", lineText, true))
         written = WriteFileAtomic(file, Trim(lineText + " " + old) + kCrLf);
     }
